SaveToStream and LoadfromStream in TPatient each spell out the patient record item by item. The record has no tags or version, so the two lists have to agree on order and number widths, and nothing but care keeps them so. If two neighbouring texts are swapped on one side, the data loads without an error into the wrong fields. Please have the order, widths and text limits of the record stated in one place that both directions follow. The bytes written, the values loaded, the handling of the password and change flag, and the behaviour on a truncated stream must stay as they are.

The patient record is a flat run of 23 items without names in front of them. SaveToStream writes them with a sequence of put and putText calls, and LoadfromStream reads them back through local variables and then assigns those to the members. So the layout is stated twice, and the field names appear a third time in the assignments. The file's own opening comment admits that both functions must name the same items, with the same widths, in the same order.

The weakness is that a mismatch is mostly silent. FZONE and FCARD are neighbouring texts, and each is a length byte followed by characters. If someone swaps them in the writer only, the reader still consumes exactly the right number of bytes, no exception is raised, and the zone ends up in the card field. A width mismatch is a little louder, because later items shift, but it can still produce plausible garbage before anything fails.

I want a single list that both functions walk. Its entries pair a member with the form the item has in the stream: a number of a given type, a text with a given limit, the kd codes, or the password. The writing and the reading of one form then sit next to each other in one small struct, so a rule such as the count byte in front of the codes is also stated in one spot instead of two distant functions.

The obvious alternative is a plain record struct with one template function that visits its members. It would unify the order, but SaveToStream would still have to copy 23 members into the struct and LoadfromStream would have to copy them out, which leaves two long mappings by hand. A free template also has no access to TPatient's private members, and declaring a friend or a new member function would mean touching the class declaration.

A macro list avoids both problems, since it expands inside the member functions, where the private fields are accessible. I would normally hesitate to add a macro, but TPatient already declares its properties from an X list, so a reader of this class knows the pattern. I keep the macro free of logic: it holds names and forms, while the behaviour lives in ordinary structs that a debugger can step into.

I keep the stream types explicit in the list instead of deriving them from the members with decltype. The format is stored data, and its widths should not change because someone widens a member. FGENDER and FKONS stay std::int16_t in the stream, FID and FBASE std::int32_t, and FBIRTH_DATE double. A comment on the list says that reordering or retyping an entry changes the stored format, because having one list prevents drift between the two functions but does not make old records readable after a change.

The flag FONLY_BIRTH_YEAR needs no form of its own. Today it is written as 1 or 0 in a std::uint8_t and read as true for any nonzero byte. A number item of type std::uint8_t gives the same result through the standard conversions: true becomes 1, false becomes 0, and assigning a byte to a bool yields true exactly when the byte is nonzero. A byte of 5, for instance, loads as true under both versions.

The kd codes have an asymmetry that must survive. The writer puts the count, which is 5 for kdArray, and then the codes. The reader treats the byte only as present or absent: on 0 the patient keeps its current codes, and on anything else it reads as many codes as the array holds. The present code achieves this by starting the local kd from FKD. I start each local from its member's current value, so CodesItem::read can simply return on 0. The cost is a few short string copies per load, which I accept for a uniform expansion.

The password is the other special case. The writer puts an empty text in its position and the reader takes whatever text is there. I give it a form that inherits the reading from the ordinary text item and replaces only the writing, where the value parameter is left unnamed and unused. Using an ordinary text item with a limit of zero would also write an empty text, but the intent would then be hidden in a number that somebody might later "correct".

Loading must stay all or nothing. At present the assignments start only after the last read, and Reader throws when an item is cut short. I keep that by walking the list twice: the first pass fills locals, the second moves them into the members. A single pass that reads straight into the members would be shorter, but it would leave a half-loaded patient when the stream ends early, which is precisely what the existing comment warns about.

The insurance company is the one field that goes through its setter on load, so it can raise the change flag while the others do not. If the second pass assigned it first, the setter would no longer have the old text to compare with. I therefore call SetInsuranceCompany before that pass. The pass then stores the same text once more, which is harmless. With a present company of "A" and "B" in the stream, the flag goes up today and still goes up; with "A" in both, it stays as it was.

As a worked example, take a patient with FID 7, FFAM "AB" and everything else empty or zero. The present writer emits 07 00 00 00 for the number, then 02 41 42 for the name, and later the byte 05 followed by ten zero bytes for the codes. The list starts with the same std::int32_t and the same text form limited by kTextLimit, so those bytes come out identically. The total is 51 bytes in both versions: the 49 of a patient without texts plus the two letters.

For a truncated input, suppose the stream holds only those first seven bytes. Today id and fam are read into locals, the next text fails on its length byte, and the exception leaves before FID is assigned. Under the list, read_FID and read_FFAM are filled, the read for FNAME fails in the same Reader call, and the members are again untouched. The read position at the end of the stream returned by SaveToStream does not change either, since the seekg call stays.

Callers only use the two public functions, and their signatures do not move. A useful test compares the saved bytes of a fully filled patient with a fixed expected sequence, because a round trip alone would pass even if an entry moved in the shared list. Beyond that I would pin a zero count byte keeping the present codes, a stream cut at several positions leaving the patient unchanged, the empty password item, and the change flag for an equal and a different insurance company.

@@ -2,9 +2,9 @@
  * Keeps one patient's data in memory and turns it into a flat binary record and back. SetGender,
  * SetKons, SetKD and the study methods mark the patient as changed, while the stream reader
  * assigns nearly all fields directly, past that flag. The record carries no tags or version, so
- * SaveToStream and LoadfromStream must name the same items, with the same widths, in the same
- * order. The writer works through put and putText, the reader through Reader, which fails on the
- * first item that is cut short.
+ * SaveToStream and LoadfromStream both take the items, their order and their widths from one
+ * list, Q12_PATIENT_STREAM. The item structs write through put and putText and read through
+ * Reader, which fails on the first item that is cut short.
  */
 #include "core/UPatient.h"
 
@@ -142,37 +142,78 @@
   std::istream& s_;
 };
 
+// The forms an item can have in the stream, each with its writing and its reading side by side.
+// NumberItem<std::uint8_t> also serves a bool: 1 or 0 is written, any nonzero byte reads as true.
+template <class T>
+struct NumberItem {
+  using Value = T;
+  static void write(std::ostream& s, T v) { put<T>(s, v); }
+  static void read(Reader& r, T& v) { v = r.get<T>(); }
+};
+
+// The limit cuts only what is written; the reader takes the length that the stream gives.
+template <std::size_t Limit>
+struct TextItem {
+  using Value = std::string;
+  static void write(std::ostream& s, const Value& v) { putText(s, v, Limit); }
+  static void read(Reader& r, Value& v) { v = r.text(); }
+};
+
+// The password never leaves the object in a stream; an empty text keeps its place.
+struct PasswordItem : TextItem<kTextLimit> {
+  static void write(std::ostream& s, const Value&) { putText(s, Value(), kTextLimit); }
+};
+
+struct CodesItem {
+  using Value = kdArray;
+  static void write(std::ostream& s, const Value& v) {
+    put<std::uint8_t>(s, static_cast<std::uint8_t>(Value::count));
+    for (std::uint16_t code : v) put<std::uint16_t>(s, code);
+  }
+  // The byte only tells whether codes follow; how many are read is set by kdArray. On 0 the value
+  // passed in stays as it is.
+  static void read(Reader& r, Value& v) {
+    if (r.get<std::uint8_t>() == 0) return;
+    for (auto& code : v) code = r.get<std::uint16_t>();
+  }
+};
+
+// The items of the patient stream in stream order, each with its form and its member. Reordering
+// or retyping an entry changes the stored format.
+#define Q12_PATIENT_STREAM(X)                   \
+  X(NumberItem<std::int32_t>, FID)              \
+  X(TextItem<kTextLimit>, FFAM)                 \
+  X(TextItem<kTextLimit>, FNAME)                \
+  X(TextItem<kTextLimit>, FPNAME)               \
+  X(TextItem<kTextLimit>, FINSURANCE_COMPANY)   \
+  X(TextItem<kTextLimit>, FMIP_SERIA)           \
+  X(TextItem<kTextLimit>, FMIP_NUM)             \
+  X(TextItem<kTextLimit>, FMIP_ID_NUM)          \
+  X(NumberItem<double>, FBIRTH_DATE)            \
+  X(NumberItem<std::uint8_t>, FONLY_BIRTH_YEAR) \
+  X(NumberItem<std::int16_t>, FGENDER)          \
+  X(TextItem<kTextLimit>, FADDRESS)             \
+  X(TextItem<kTextLimit>, FWORK_PLACE)          \
+  X(TextItem<kTextLimit>, FINSURANCE_CONTRACT)  \
+  X(NumberItem<std::int16_t>, FKONS)            \
+  X(CodesItem, FKD)                             \
+  X(NumberItem<std::int32_t>, FBASE)            \
+  X(TextItem<kTextLimit>, FZONE)                \
+  X(TextItem<kTextLimit>, FCARD)                \
+  X(NumberItem<std::int16_t>, FVES)             \
+  X(PasswordItem, FPASSWRD)                     \
+  X(TextItem<kTextLimit>, FREMOTEID)            \
+  X(TextItem<kSnilsLimit>, FSNILS)
+
 } // namespace
 
 std::unique_ptr<std::stringstream> TPatient::SaveToStream() const {
   auto s = std::make_unique<std::stringstream>(std::ios::in | std::ios::out | std::ios::binary);
-  // The explicit types fix the width of each number. The 49 bytes of a patient without texts are
+  // The list fixes the width of each number. The 49 bytes of a patient without texts are
   // 15 length bytes, 24 bytes of single numbers and 10 bytes for the five kd codes.
-  put<std::int32_t>(*s, FID);
-  putText(*s, FFAM, kTextLimit);
-  putText(*s, FNAME, kTextLimit);
-  putText(*s, FPNAME, kTextLimit);
-  putText(*s, FINSURANCE_COMPANY, kTextLimit);
-  putText(*s, FMIP_SERIA, kTextLimit);
-  putText(*s, FMIP_NUM, kTextLimit);
-  putText(*s, FMIP_ID_NUM, kTextLimit);
-  put<double>(*s, FBIRTH_DATE);
-  put<std::uint8_t>(*s, FONLY_BIRTH_YEAR ? 1 : 0);
-  put<std::int16_t>(*s, FGENDER);
-  putText(*s, FADDRESS, kTextLimit);
-  putText(*s, FWORK_PLACE, kTextLimit);
-  putText(*s, FINSURANCE_CONTRACT, kTextLimit);
-  put<std::int16_t>(*s, FKONS);
-  put<std::uint8_t>(*s, static_cast<std::uint8_t>(kdArray::count));
-  for (std::uint16_t code : FKD) put<std::uint16_t>(*s, code);
-  put<std::int32_t>(*s, FBASE);
-  putText(*s, FZONE, kTextLimit);
-  putText(*s, FCARD, kTextLimit);
-  put<std::int16_t>(*s, FVES);
-  // The item is still written, since the reader expects a text between FVES and FREMOTEID.
-  putText(*s, std::string(), kTextLimit);  // the password never leaves the object in a stream
-  putText(*s, FREMOTEID, kTextLimit);
-  putText(*s, FSNILS, kSnilsLimit);
+#define X(C, F) C::write(*s, F);
+  Q12_PATIENT_STREAM(X)
+#undef X
   // This moves the read position too: seek back to 0 before passing the stream to LoadfromStream,
   // or its first item fails.
   s->seekg(0, std::ios::end);  // positioned at its end, as written
@@ -181,51 +222,22 @@
 
 void TPatient::LoadfromStream(std::istream& in_stream) {
   Reader r(in_stream);
-  const auto id = r.get<std::int32_t>();
-  // Initializers within one declaration run from left to right, so the texts are taken in stream
-  // order; as arguments of one call they would have no such guarantee.
-  std::string fam = r.text(), name = r.text(), pname = r.text(), company = r.text(), seria = r.text(), num = r.text(),
-              idNum = r.text();
-  const auto birth = r.get<double>();
-  const bool onlyYear = r.get<std::uint8_t>() != 0;
-  const auto gender = r.get<std::int16_t>();
-  std::string address = r.text(), work = r.text(), contract = r.text();
-  const auto kons = r.get<std::int16_t>();
-  kdArray kd = FKD;
-  // The byte only tells whether codes follow; how many are read is set by kdArray. On 0 the
-  // patient keeps its present codes.
-  if (r.get<std::uint8_t>() != 0)
-    for (auto& code : kd) code = r.get<std::uint16_t>();
-  const auto base = r.get<std::int32_t>();
-  std::string zone = r.text(), card = r.text();
-  const auto ves = r.get<std::int16_t>();
-  std::string passwd = r.text(), remote = r.text(), snils = r.text();
+  // Each item is read into a local that starts with the member's present value, so the patient
+  // keeps its kd codes when the stream carries none.
+#define X(C, F)          \
+  C::Value read_##F = F; \
+  C::read(r, read_##F);
+  Q12_PATIENT_STREAM(X)
+#undef X
 
   // Assignment starts only after the last item has been read. Moving one of these lines up among
   // the reads would leave a half-loaded patient when the stream ends early.
-  FID = id;
-  FFAM = std::move(fam);
-  FNAME = std::move(name);
-  FPNAME = std::move(pname);
-  SetInsuranceCompany(company);
-  FMIP_SERIA = std::move(seria);
-  FMIP_NUM = std::move(num);
-  FMIP_ID_NUM = std::move(idNum);
-  FBIRTH_DATE = birth;
-  FONLY_BIRTH_YEAR = onlyYear;
-  FGENDER = gender;
-  FADDRESS = std::move(address);
-  FWORK_PLACE = std::move(work);
-  FINSURANCE_CONTRACT = std::move(contract);
-  FKONS = kons;
-  FKD = kd;
-  FBASE = base;
-  FZONE = std::move(zone);
-  FCARD = std::move(card);
-  FVES = ves;
-  FPASSWRD = std::move(passwd);
-  FREMOTEID = std::move(remote);
-  FSNILS = std::move(snils);
+  // SetInsuranceCompany runs first, while the member still holds the old text to compare with: it
+  // is the one field that raises the change flag here.
+  SetInsuranceCompany(read_FINSURANCE_COMPANY);
+#define X(C, F) F = std::move(read_##F);
+  Q12_PATIENT_STREAM(X)
+#undef X
 }
 
 } // namespace Q12_NS
